The script library tests know a single library of three records, made once and left unchanged. A search that skips a second library, misses a record added later, or returns the wrong three records with the right count would still pass. Have the tests cover two libraries: the current record's file name, index, count and red player when the open record moves between them, and which records of which library a script search finds. Include results added from the other library, a record added after the first search, and searching again once results are cleared. Program behaviour stays as it is.

The fixture's only source of libraries is MakeLibrary. It opens the sample record, writes copies of it with red players A, B and C to DVL/games.dvl, adds a resource text, closes the file and returns its path. The name and the players are fixed inside the function, so a test that uses it has one library of three records. Nothing in the function lets a test add to that library later.

The search checks inherit that limit. After the first search, the one for the start position with 'files' set to 'default', the test only requires that GetResultCount returns 3. After the search for red player B that adds to the results, it again requires only 3. The number is right, but it says nothing about which records were found. An engine that listed record A three times would satisfy both checks.

The single library hides a second class of mistakes. The comment beside StartSearch says that 'default' stands for every library when there is no search page. With only games.dvl in the folder, "every library" and "the first library" give the same result, so the claim in that comment is not really tested. The same holds for results that accumulate: they never come from two files.

I start by separating the general part of MakeLibrary from the particular part. AddRecords takes a file name and a list of red players, and appends one copy of the sample record per player. TDVL::Open with its create argument set opens the file when it exists and creates it when it does not. The same helper therefore serves to make a second library and to extend one later. Each copy still gets its own GUID through newguid, which matters because TDVL::AddRecord replaces a stored record that has the same GUID.

MakeLibrary keeps its signature and what it produces: games.dvl with A, B and C, and the notes text with its byte-order mark. It now calls AddRecords, then reopens the library without the create argument to add the resource. I could have given MakeLibrary parameters with defaults instead. Then every call would also write the resource text again, which has nothing to do with adding a record, so I prefer two functions.

For the results I want a text that a failure message shows in full. FoundRecords goes through the results and joins the library's base name and the red player, for example games:B. It sorts the list before joining, because the search engine works on several threads and the order of its results is not what this test is about. Comparing the whole text catches a missing record, a duplicate, and a record attributed to the wrong library.

With more.dvl holding D and E beside games.dvl, the first search has five records to find. Under the present lines its result is the number 3. Under the new lines it is "games:A games:B games:C more:D more:E", and the following search for B, which adds to the results, must leave exactly that text. The bare count goes, but the replacement is stricter, since the text fixes the count as well.

The search for B that replaces the results keeps its checks: one result, red player B, and the canonical path of games.dvl. From there I search for D with cumulative set, and then for B once more. D is in the other library, so the expected text is "games:B more:D". This shows that results from two libraries stand side by side and that a record already found is not listed twice.

The next case is a library that changes after the index is loaded. AddRecords appends F to more.dvl, and session->AnnounceLibraryChanged tells the search, as the program does after it writes a library. A search for F that replaces the results must then give "more:F". I announce the change explicitly because the helper writes through TDVL directly, which probably informs nobody. The announcement goes straight to the search unless the session was given another receiver, and the fixture sets none.

The present test ends at the count of 0 after 'clearresult'. That leaves open whether the cleared records can be found again. The search workers keep flags for the entries they have found, and a cumulative search presumably relies on them to avoid duplicates. If clearing emptied the list but left the flags, the count would still be 0 and the next cumulative search would silently miss those records. So I search for F again with cumulative set and expect "more:F".

These searches differ only in the player and in whether they add to the results, so SearchRed builds the chunk from both and requires that it prints nothing. A script error would come back as text from Run and fail there. I leave the two existing searches for B written out. The first of them deliberately does not set cumulative, because it checks that new criteria take the setting, and a helper that always sets it would lose that.

The second library also makes a separate test of the current record worthwhile. It opens records in an order that goes from games.dvl to more.dvl and back, and compares the file name, index, count and red player the script sees. For index 0 of more.dvl the part after the path is "0|2|D", and for index 1 of games.dvl at the end it is "1|3|B". A count or index left over from the library opened before would show up at once. ASSERT_TRUE guards each opening, since the comparison means nothing if the record did not open.

I do not test a script that names particular libraries in 'files'. The format that field expects would have to be checked first, and a guessed path would make a brittle expectation. The comment at the top of the file speaks of a search over one real library, so it has to change to say that there are two and that one of them grows between searches. The test names that exist stay, so that any filter on them keeps working.

@@ -1,7 +1,7 @@
 // Libraries and the position search in the script API: the file, index and
 // count of a library record on the board, resource texts, text files and
-// settings; search criteria with their defaults, and a search over a real
-// library.
+// settings; search criteria with their defaults, and searches over two real
+// libraries, one of which gets another record between them.
 
 #include "ScriptFixture.h"
 
@@ -15,25 +15,59 @@
 
 class ScriptLibraryApiTest : public ScriptFixture {
 protected:
-    // A library of three copies of the sample record (red players A, B, C)
-    // and a UTF-8 resource text with a byte-order mark.
-    QString MakeLibrary()
+    // Appends a copy of the sample record for each red player to the library
+    // of that name in the DVL folder, which is created when it is missing.
+    QString AddRecords(const QString& name, const QStringList& reds)
     {
         EXPECT_TRUE(OpenSample());
-        const QString path = Folder() + QStringLiteral("DVL/games.dvl");
+        const QString path = Folder() + QStringLiteral("DVL/") + name;
         QDir().mkpath(Folder() + QStringLiteral("DVL"));
         TDVL library;
         library.FileName = path;
         EXPECT_EQ(library.Open(true), lsOK);
-        for (const char* red : {"A", "B", "C"}) {
+        for (const QString& red : reds) {
             TXQDataHeader header = session->Record().header;
-            header.red = QString::fromLatin1(red);
+            header.red = red;
             newguid(header);
             EXPECT_TRUE(library.AddRecord(header, session->Record().rootmovenode()));
         }
+        library.Close();
+        return path;
+    }
+
+    // games.dvl: three copies of the sample record (red players A, B, C)
+    // and a UTF-8 resource text with a byte-order mark.
+    QString MakeLibrary()
+    {
+        const QString path = AddRecords(QStringLiteral("games.dvl"), {"A", "B", "C"});
+        TDVL library;
+        library.FileName = path;
+        EXPECT_EQ(library.Open(false), lsOK);
         EXPECT_TRUE(library.AddResourceBytes(QStringLiteral("notes/说明.txt"), "\xEF\xBB\xBF" "象棋\nline 2"));
         library.Close();
         return path;
+    }
+
+    // A script's search for a red player, which adds to the results or
+    // replaces them.
+    void SearchRed(const QString& red, bool cumulative)
+    {
+        const QString chunk = QStringLiteral("local c = dva.SearchOp(nil, 'create') dva.SetSearchData(c, 'red', '%1') "
+                                             "dva.SetSearchData(c, 'cumulative', %2) dva.Search(c)");
+        EXPECT_EQ(Run(chunk.arg(red, cumulative ? QStringLiteral("true") : QStringLiteral("false"))), QString());
+    }
+
+    // Every result as "library:red player", sorted: several threads find them.
+    QString FoundRecords() const
+    {
+        QStringList records;
+        for (int i = 0; i < session->Search()->GetResultCount(); ++i) {
+            TDVASearchResult found;
+            session->Search()->GetResult(i, found);
+            records.append(QFileInfo(found.library).completeBaseName() + QStringLiteral(":") + found.red);
+        }
+        records.sort();
+        return records.join(QStringLiteral(" "));
     }
 };
 
@@ -72,6 +106,29 @@
     EXPECT_TRUE(settings->Read(rkSearchCumulative));
 }
 
+TEST_F(ScriptLibraryApiTest, CurrentRecordFollowsTheOpenLibrary)
+{
+    const QString games = MakeLibrary();
+    const QString more = AddRecords(QStringLiteral("more.dvl"), {"D", "E"});
+    struct Case {
+        QString library;
+        int index;
+        QString expected; // index, count and red player
+    };
+    const Case cases[] = {
+        {games, 0, QStringLiteral("|0|3|A")}, {games, 2, QStringLiteral("|2|3|C")}, {more, 0, QStringLiteral("|0|2|D")},
+        {more, 1, QStringLiteral("|1|2|E")},  {games, 1, QStringLiteral("|1|3|B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        ASSERT_TRUE(session->OpenLibraryRecord(c.library, c.index, QStringLiteral("open")));
+        EXPECT_EQ(Run("dva.print(dva.GetCurrRecordFileName(), '|', dva.GetCurrRecordIndex(), '|', "
+                      "dva.GetCurrRecordCount(), '|', "
+                      "dva.GetHeaderData(dva.GetMoveManageData(dva.GetMainMoveManage(), 'header'), 'red'))"),
+                  c.library + c.expected);
+    }
+}
+
 TEST_F(ScriptLibraryApiTest, SearchCriteriaDefaultsAndASearchOverALibrary)
 {
     settings->Write(rkSearchCumulative, true);
@@ -92,6 +149,7 @@
     ExpectChunks(cases);
 
     const QString library = MakeLibrary();
+    const QString more = AddRecords(QStringLiteral("more.dvl"), {"D", "E"});
     session->StartSearch(Folder() + QStringLiteral("DVL/"));
     // The start position is in every record; "default" files stand for the
     // checked libraries, which without a search page is every library.
@@ -100,10 +158,11 @@
                   "dva.print('[', dva.GetSearchData(c, 'files'), ']')"),
               QStringLiteral("[]"));
     ASSERT_TRUE(session->Search());
-    EXPECT_EQ(session->Search()->GetResultCount(), 3);
+    const QString everyRecord = QStringLiteral("games:A games:B games:C more:D more:E");
+    EXPECT_EQ(FoundRecords(), everyRecord);
     // New criteria add to the results, as the setting says; unless told not to.
     EXPECT_EQ(Run("local c = dva.SearchOp(nil, 'create') dva.SetSearchData(c, 'red', 'B') dva.Search(c)"), QString());
-    EXPECT_EQ(session->Search()->GetResultCount(), 3);
+    EXPECT_EQ(FoundRecords(), everyRecord);
     EXPECT_EQ(Run("local c = dva.SearchOp(nil, 'create') dva.SetSearchData(c, 'red', 'B') "
                   "dva.SetSearchData(c, 'cumulative', false) dva.Search(c)"),
               QString());
@@ -112,8 +171,21 @@
     session->Search()->GetResult(0, found);
     EXPECT_EQ(found.red, QStringLiteral("B"));
     EXPECT_EQ(QFileInfo(found.library).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+    // Results of the other library join it; a record found before does not
+    // come twice.
+    SearchRed("D", true);
+    SearchRed("B", true);
+    EXPECT_EQ(FoundRecords(), QStringLiteral("games:B more:D"));
+    // A record added after the first search is found once the change is announced.
+    AddRecords(QStringLiteral("more.dvl"), {"F"});
+    session->AnnounceLibraryChanged(more);
+    SearchRed("F", false);
+    EXPECT_EQ(FoundRecords(), QStringLiteral("more:F"));
     EXPECT_EQ(Run("dva.SearchOp(nil, 'clearresult')"), QString());
     EXPECT_EQ(session->Search()->GetResultCount(), 0);
+    // A cleared record counts as not found: a search that adds finds it again.
+    SearchRed("F", true);
+    EXPECT_EQ(FoundRecords(), QStringLiteral("more:F"));
 }
 
 } // namespace
